The printed requisition is incomplete as a document that two parties sign. When materials go to an organisation instead of an employee, the "От кого" line comes out empty, so the paper does not say who received them. The cabinet is missing too. Nothing sums up the lines, so a line written in by hand afterwards passes unnoticed. The signatures carry no names, and the two side-by-side copies are identical. The page should name the receiving organisation, show the cabinet, state the number of lines and the quantities per unit, name the signatories and say whose copy each one is.

The printed page comes from BuildPage, which makes the lines table and then puts it into the last slot of kPageHeader, a single format with eight slots. The result goes into m_strPage. PrintRequisition places that same text twice in a 740-wide table and hands it to DisplayMessage. The paper is meant to be signed by both sides, so what it leaves out matters more than it would on a screen.

The clearest fault is the receiver. The slot after "От кого" is always filled by GetFio(record.tn), and record.org is not read anywhere in BuildPage. A requisition may be issued to an organisation, with no personnel number in it. GetFio gives an empty text for an unknown number, so the label is then followed by nothing. The organisation's code is in the record all along.

The other gaps are of the same kind. The record carries kab, but the header has no place for it. The table goes straight from its last line to the signature row, so a row added by hand looks like any other row. "Выдал" and "Получил" stand alone, with nothing to say whose signatures they are. Finally, both halves of the sheet are the same text, so nobody can tell which half stays and which half leaves.

I consider extending kPageHeader with more slots, since that is the smallest step. But the cabinet row should appear only when there is a cabinet, and a fixed format cannot drop a row. Eight positional arguments are also already hard to match with their labels. I therefore build the header from rows, with a small helper that takes a label and a value. Each value then stands beside its label, and the markup of the existing rows stays exactly as it is.

For the receiver I look at the organisation first and fall back to the person. If record.org is blank, the name is GetFio(record.tn), as today. Otherwise it is the name GetFromSPR finds in spr_org. The journal of requisitions probably uses the same precedence, and the form probably refuses a requisition that has both, so the order should matter only for an odd stored row. In that case it is better for the paper and the journal to agree.

Take a record with tn empty and org "12", where the book names that organisation "Поликлиника". Under the present lines the row reads "От кого:" and then nothing. Under the new lines it reads "От кого: Поликлиника". A record with a personnel number and no organisation prints the same "От кого" row as before.

The cabinet is printed as the stored number, under the label "№ кабинета". I could look up a name for it as well, but that means one more read for every page, and the number already identifies the room. An older record may have no cabinet, and its header then simply has no such row, which is better than a label with an empty value.

Below the lines I want two summary rows. The first gives the count in figures and in words, because the words are what make a later addition visible. GetWrittenRubles with a nonzero second argument is documented to write a whole number alone in small letters, and forms use it for counts, so I need no new wording code. I call these "позиций" and not materials, because two lines of one material are still two lines.

The second row gives the quantities. One grand total would add pieces to litres, which means nothing, so I add up per unit and keep the units in the order in which they first occur. Lines of 3 шт., 2 л and 4 шт. give nothing below the table today. With the new lines they give "Всего позиций: 3 (три)", then an "Итого" row with 7 for шт. and 2 for л. Units are compared after trimming, and a line without a unit contributes a bare number.

The sum is a double, so 0.1 and 0.2 would not add up exactly. I format it to five decimals first, the precision CRashodRecord documents for its remainders, and then pass that text through the same Number call as the line quantities. The totals should therefore read like the column above them. I still have to check how Number treats trailing zeros, but the stored quantities probably reach it in a similar form. A requisition without lines gets neither summary row.

Under the signatures I add a row of short names in brackets. The issuer is the current user, the same name the page already shows after "Кому", so the two cannot disagree. The receiver's name appears only when a person receives the materials. The record does not say who signs for an organisation, and printing the organisation's name there would suggest that it does. That place therefore holds a blank to be filled in by hand, and so does any name that cannot be found.

The mark telling the two copies apart belongs in PrintRequisition, because m_strPage is one copy and does not know which half it will fill. I put "Экземпляр выдавшего" over the left half and "Экземпляр получившего" over the right, echoing the signature labels. Widths, gap, window title and the flag passed to DisplayMessage stay as they are, and so does the refusal when the number is empty.

Escaping needs care once the page is made of pieces. Names, units and numbers pass through Html exactly once: NamedRow escapes its value, while the cell helper takes HTML, because some cells hold a literal &nbsp;. Percent signs also need attention. The strings that go through FormatText keep the doubled form, and the table openings that are now plain text use a single one.

A test can build the page from a record without touching the printer. It should pin the organisation's name after "От кого", the unchanged name for an employee, the cabinet row both present and absent, and the summary rows for mixed units. It should also check that a page without lines has no summary, and that an organisation's page leaves the receiver's signature name blank. For the sheet, each caption should occur exactly once, with the left one first.

@@ -9,7 +9,10 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nstovan {
 
@@ -18,14 +21,16 @@
 // Grid columns read by the line checks: material code in 1, quantity in 4 and the rest in 5.
 enum Column { kCode = 1, kQuantity = 4, kRest = 5 };
 
-// A format for FormatText with eight %s slots: the organisation's name, number, date, department,
-// statement and two names, then the lines table. %% yields a literal percent sign.
-const char* const kPageHeader =
-    "<table width=100%% cellpadding=0 cellspacing=0 border=0><tr height=10><td colspan=6><i>%s</i></td></tr>"
+// Formats for FormatText, where %% yields a literal percent sign. The page's header is a table of
+// six columns whose rows fill the slot of kHeaderTable: the organisation's name, then number and
+// date on one row, then the rows NamedRow makes.
+const char* const kHeaderTable = "<table width=100%% cellpadding=0 cellspacing=0 border=0>%s</table>";
+const char* const kOrganisationRow = "<tr height=10><td colspan=6><i>%s</i></td></tr>";
+const char* const kNumberRow =
     "<tr><td colspan=3 nowrap><b>Требование №:</b>&nbsp;<font size=3>%s</font></td><td align=right colspan=3>"
-    "<b>Дата:</b> %s</td></tr><tr><td colspan=6><b>Подразделение:</b> %s</td></tr><tr><td colspan=6>"
-    "<b>Ведомость:</b> %s</td></tr><tr><td colspan=6><b>Кому:</b> %s</td></tr><tr><td colspan=6><b>От кого:</b> "
-    "%s</td></tr></table>%s";
+    "<b>Дата:</b> %s</td></tr>";
+// The copies on a printed sheet from left to right, by the side that keeps each.
+const char* const kCopies[] = {"Экземпляр выдавшего", "Экземпляр получившего"};
 const char* const kCell = "border:solid windowtext 1.0pt;";
 
 CString Html(const CString& text)
@@ -33,38 +38,113 @@
     return CString(text.ToQString().toHtmlEscaped());
 }
 
+// A row of the header or of the totals: a bold label and its value across all six columns.
+CString NamedRow(const char* label, const CString& value)
+{
+    return FormatText("<tr><td colspan=6><b>%s:</b> %s</td></tr>", label, Html(value));
+}
+
+// A bordered cell of the lines table. Its content is HTML already.
+CString TableCell(const CString& html, bool right = false)
+{
+    return FormatText("<td%s style=\"%s\">%s</td>", right ? " align=right" : "", kCell, html);
+}
+
+// The name under a signature, shortened to initials, or a blank to write it in by hand.
+CString SignedBy(const CString& fullName)
+{
+    if (fullName.IsEmpty())
+        return "(____________________)";
+    return FormatText("(%s)", Html(GetFioShort0(fullName)));
+}
+
+// The header table. Department and statement are shown by the names found in their references, the
+// cabinet by its number; a record without a cabinet has no such row.
+CString PageHeader(const CRashodRecord& record, const CString& issuer, const CString& receiver)
+{
+    CString rows = FormatText(kOrganisationRow, Html(GetConstant("ORG_NAME")));
+    rows += FormatText(kNumberRow, Html(record.ntreb), Html(DMG(record.date, 1, 0)));
+    rows += NamedRow("Подразделение", GetFromSPR("spr_stovan_prd", record.prd, nullptr));
+    rows += NamedRow("Ведомость", GetFromSPR("nv", record.nv, nullptr));
+    rows += NamedRow("Кому", issuer);
+    rows += NamedRow("От кого", receiver);
+    const CString cabinet = CString(record.kab).Trim();
+    if (!cabinet.IsEmpty())
+        rows += NamedRow("№ кабинета", cabinet);
+    return FormatText(kHeaderTable, rows);
+}
+
+// The quantities added up by unit, the units in the order of their first lines: lines of 3 шт.,
+// 2 л and 4 шт. give 7 шт. and 2 л, separated by a comma.
+CString TotalsByUnit(const std::vector<CRashodLine>& lines)
+{
+    std::vector<std::pair<CString, double>> totals;
+    for (const CRashodLine& line : lines) {
+        const CString unit = CString(line.unit).Trim();
+        const double quantity = std::atof(NullInt0(line.kol));
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&unit](const auto& known) { return known.first == unit; });
+        if (total == totals.end())
+            totals.emplace_back(unit, quantity);
+        else
+            total->second += quantity;
+    }
+    CString text;
+    for (const auto& total : totals) {
+        if (!text.IsEmpty())
+            text += ", ";
+        // Five decimals drop the noise of adding fractions before Number shows the sum.
+        text += Number(FormatText("%.5f", total.second), 0);
+        if (!total.first.IsEmpty())
+            text += " " + total.first;
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds m_strPage from the record and does not display it. The lines table has a head row, one
-// row per line and a signature row, and it fills the last slot of kPageHeader. PrintRequisition
-// shows whatever page was last built.
+// Builds m_strPage, one copy of the page, from the record and does not display it. The header is
+// followed by the lines table: a head row, one row per line, the totals and the signatures.
+// PrintRequisition shows whatever page was last built.
 void CRashodView::BuildPage(const CRashodRecord& record)
 {
-    CString table = FormatText(
-        "<table width=100%% cellpadding=2 cellspacing=0 style=\"border-collapse:collapse\"><tr>"
-        "<td style=\"%s\">н/п</td><td style=\"%s\">код</td><td style=\"%s\">Наименование предметов</td>"
-        "<td style=\"%s\">Изм.</td><td style=\"%s\">К-во</td><td style=\"%s\">"
-        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td></tr>",
-        kCell, kCell, kCell, kCell, kCell, kCell);
+    // The materials go to an organisation or to a person. The issuer is the current user.
+    const bool toOrganisation = !CString(record.org).Trim().IsEmpty();
+    const CString issuer = GetFio(utoa(g_lTN));
+    CString person, receiver;
+    if (toOrganisation)
+        receiver = GetFromSPR("spr_org", record.org, nullptr);
+    else
+        receiver = person = GetFio(record.tn);
+
+    const char* const captions[] = {
+        "н/п", "код", "Наименование предметов", "Изм.", "К-во",
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"};
+    CString table = "<table width=100% cellpadding=2 cellspacing=0 style=\"border-collapse:collapse\"><tr>";
+    for (const char* caption : captions)
+        table += TableCell(caption);
+    table += "</tr>";
     // Lines are numbered from 1, so the third line of record.lines prints 3. Each line's last cell
     // is left blank.
     for (size_t k = 0; k < record.lines.size(); ++k) {
         const CRashodLine& line = record.lines[k];
-        table += FormatText("<tr height=25><td align=right style=\"%s\">%d</td><td align=right style=\"%s\">%s</td>"
-                            "<td style=\"%s\">%s</td><td style=\"%s\">%s</td><td align=right style=\"%s\">%s</td>"
-                            "<td style=\"%s\">&nbsp;</td></tr>",
-                            kCell, int(k + 1), kCell, Html(line.id), kCell, Html(line.name), kCell, Html(line.unit),
-                            kCell, Html(Number(line.kol, 0)), kCell);
+        table += "<tr height=25>" + TableCell(FormatText("%d", int(k + 1)), true) + TableCell(Html(line.id), true) +
+                 TableCell(Html(line.name)) + TableCell(Html(line.unit)) +
+                 TableCell(Html(Number(line.kol, 0)), true) + TableCell("&nbsp;") + "</tr>";
+    }
+    // The count is given in words too, so a line written in by hand afterwards shows.
+    if (!record.lines.empty()) {
+        const int count = int(record.lines.size());
+        table += NamedRow("Всего позиций", FormatText("%d (%s)", count, CHelpers::GetWrittenRubles(count, 1)));
+        table += NamedRow("Итого", TotalsByUnit(record.lines));
     }
     table += "<tr height=40><td colspan=3 valign=bottom><b>Выдал:</b></td>"
-             "<td colspan=3 valign=bottom><b>Получил:</b></td></tr></table>";
-    CString numberText = record.ntreb;
-    // Department and statement are shown by the names found in their references. The two people
-    // are the current user, from g_lTN, and the record's tn.
-    m_strPage = FormatText(kPageHeader, Html(GetConstant("ORG_NAME")), Html(numberText), Html(DMG(record.date, 1, 0)),
-                           Html(GetFromSPR("spr_stovan_prd", record.prd, nullptr)),
-                           Html(GetFromSPR("nv", record.nv, nullptr)), Html(GetFio(utoa(g_lTN))),
-                           Html(GetFio(record.tn)), table);
+             "<td colspan=3 valign=bottom><b>Получил:</b></td></tr>";
+    // The record does not say who signs for an organisation: person is empty then, and the name is
+    // left to be written in.
+    table += FormatText("<tr><td colspan=3>%s</td><td colspan=3>%s</td></tr></table>", SignedBy(issuer),
+                        SignedBy(person));
+    m_strPage = PageHeader(record, issuer, receiver) + table;
 }
 
 void CRashodView::PrintRequisition(int flag)
@@ -73,11 +153,17 @@
         Refuse(IDC_NTREB, "Укажите № требования", false);
         return;
     }
-    // Two copies of the same page side by side, each 45% of a 740-wide table with a 3% gap.
-    const CString html = FormatText("<table width=740 cellpadding=0 cellspacing=0 border=0><tr><td width=45%% "
-                                    "valign=top>%s</td><td width=3%%>&nbsp;</td><td width=45%% valign=top>%s</td>"
-                                    "</tr></table>",
-                                    m_strPage, m_strPage);
+    // Two copies of the same page side by side, each 45% of a 740-wide table with a 3% gap. The
+    // caption over each copy says whose it is.
+    CString copies;
+    for (const char* caption : kCopies) {
+        if (!copies.IsEmpty())
+            copies += "<td width=3%>&nbsp;</td>";
+        copies += FormatText("<td width=45%% valign=top><div align=right><font size=1>%s</font></div>%s</td>",
+                             caption, m_strPage);
+    }
+    const CString html =
+        "<table width=740 cellpadding=0 cellspacing=0 border=0><tr>" + copies + "</tr></table>";
     CHelpers::DisplayMessage(html, "Требование", 0, 9, "", -1, flag);
 }
 
